The tests for Kor::HashMap and Kor::ValueMap never call drain directly. It is reached only through clear, whose callback does nothing. The promises drain makes are therefore unchecked: each entry is handed over once with its own key and value, the entry has left the map before the callback runs, the map's reference to a pointer value is gone, and the callback may itself change the map. Please cover these for registries, for integer and string keys, for a map of 500 entries and for an empty map, so that a regression shows up here. The map itself should not change.

The opening comment of this test file covers what insert, set and erase report, what lookups of absent keys give, and what happens to the reference of a replaced or erased pointer value. Drain is missing from that list. In Kor/HashMap.h, drain removes entries one at a time and calls fn(key, oldValue) after each removal, so that fn may publish or touch the map. Callers can build on that promise, and these tests do not check it.

There is some indirect coverage, because clear is written as a drain with an empty callback. The growth test calls m.clear() and then expects m.empty() and m.begin() == m.end(). That shows that the loop ends and leaves nothing behind. It says nothing about which key and value reach the callback, or about the state of the map at that moment, because the empty callback ignores its arguments.

A small example shows the gap. Take a Registry with resolvers of keys 1 and 2, and suppose drain called back before removing the entry. The clear check would still pass, since the map ends up empty either way. With the new test, m.find(key) inside the callback would return a pointer to the stored value instead of null, and the check would fail on the first call. With drain as it stands, find gives null for both keys, and the collected set is {1, 2}.

The same callback is the right place to look at reference counts. The test holds one reference to each resolver, and the value passed to the callback holds a second, so references() must be 2 there. If the map still kept its own reference, the count would be 3. Once drain returns, the callback's value is gone too and both counts must be back at 1. This matches how the erase test already ends, with r->references() equal to 1. I also compare the pointer itself with a or b according to the key, so that a swapped pair would be noticed.

The erase test leaves its map empty after that last check, which makes it a convenient place for the smallest edge case. Draining this map must not invoke the callback at all, so the callback is just ADD_FAILURE(). The map has had an entry before, so it owns a table with free slots, and drain must still not mistake a free slot for an entry.

For a larger table I want to reuse the growth test instead of building another one. After clear, it can store the same 500 keys again, from 0 to 7984 in steps of 16, with the text of k as the value. Draining then has to produce 500 distinct keys, each with the text of key / 16; key 7984, for example, must arrive with "499". Inside the callback, m.size() plus the number of keys seen so far must be 500, which holds only if one entry leaves per call and has left before the call. This is worth having at that size because removal shifts later entries back to keep probe chains unbroken, and a mistake there could lose an entry or hand it over twice.

The string map deserves its own check, because a string key owns storage that an integer does not. Drain clears the slot before it calls back, so the key passed along has to be a copy and not a reference into the slot. With "default" stored as 0 and "red" as 5, I collect the pairs in a std::map and compare the whole result. A key passed by reference to the cleared slot would probably arrive as an empty string, and the comparison would fail. The std::map also makes the comparison independent of slot order, and it needs the <map> header.

The last promise is that the callback may change the map. I start with the single key 0 and let its callback store keys 1 to 20. A table starts with 8 slots and grows when an insertion would take it past three quarters full, so it grows to 16 and then to 32 slots while drain is running. Drain looks for the next used slot from the beginning each time, so it must visit all 21 entries. A version that kept a slot pointer across the callback would be reading a freed table. The second half stores keys 1 and 2, and the first callback erases 3 - k, the other key. Exactly one more visit must follow, which takes the count to 22.

None of these checks may depend on the order in which entries come out, because the hash seed differs between processes. That is why I collect keys in sets or maps, count visits, and write the erase case symmetrically. I considered asserting a sequence, but it would pass or fail by chance. I also considered a single test that does everything, but a failure would then say little about which promise broke.

The opening comment has to follow, since its sentence on lost references names only replaced and erased values. It should mention drained ones too and state in one sentence what drain does. Existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -2,13 +2,16 @@
  * Tests Kor::HashMap, whose key is read from the value through PtrKey, and Kor::ValueMap, which
  * stores keys and values apart. Insert and set report whether an entry was added, left unchanged
  * or replaced, and erase hands back the old value. Lookups of absent keys give null or a default
- * value. A pointer value that is replaced or erased loses the map's reference.
+ * value. A pointer value that is replaced, erased or drained loses the map's reference. Drain
+ * removes entries one at a time and calls back after each removal, so the callback may change
+ * the map.
  */
 #include "Kor/HashMap.h"
 #include "Pelin/Ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,6 +51,27 @@
    EXPECT_TRUE(found);
    EXPECT_TRUE(m.empty());
    EXPECT_EQ(r->references(), 1u);
+   // The map is empty again, so drain has nothing to hand over.
+   m.drain([](std::uint8_t, const Pelin::Ptr<Resolver>&) { ADD_FAILURE(); });
+}
+
+TEST(KorHashMap, DrainCallsBackAfterEachRemoval) {
+   Registry m;
+   auto a = Pelin::make<Resolver>(1);
+   auto b = Pelin::make<Resolver>(2);
+   m.insert(a);
+   m.insert(b);
+   std::set<std::uint8_t> drained;
+   m.drain([&](std::uint8_t key, const Pelin::Ptr<Resolver>& r) {
+      EXPECT_EQ(r, key == 1 ? a : b);
+      EXPECT_EQ(m.find(key), nullptr);
+      // One reference is the test's and one is the callback's; the map holds none.
+      EXPECT_EQ(r->references(), 2u);
+      drained.insert(key);
+   });
+   EXPECT_EQ(drained, (std::set<std::uint8_t>{1, 2}));
+   EXPECT_EQ(a->references(), 1u);
+   EXPECT_EQ(b->references(), 1u);
 }
 
 // Many keys force growth and long probe chains; erasing half must keep the rest findable.
@@ -73,6 +97,15 @@
    m.clear();
    EXPECT_TRUE(m.empty());
    EXPECT_EQ(m.begin(), m.end());
+   // The cleared map fills up again, and drain hands over every entry once.
+   for (std::uint32_t k = 0; k < 500; ++k) m.set(k * 16, std::to_string(k));
+   std::set<std::uint32_t> drained;
+   m.drain([&](std::uint32_t k, const std::string& v) {
+      EXPECT_EQ(v, std::to_string(k / 16));
+      EXPECT_TRUE(drained.insert(k).second) << k;
+      EXPECT_EQ(m.size() + drained.size(), 500u) << k;
+   });
+   EXPECT_EQ(drained.size(), 500u);
 }
 
 TEST(KorHashMap, StringKeysHashUnderTheProcessSeed) {
@@ -82,8 +115,35 @@
    EXPECT_EQ(m.value("red"), 5);
    // A missing key gives a default int, 0, rather than an error.
    EXPECT_EQ(m.value("blue"), 0);
+   // The slot is cleared before the callback runs, yet the key arrives intact.
+   std::map<std::string, int> drained;
+   m.drain([&](const std::string& name, int value) { drained.emplace(name, value); });
+   EXPECT_EQ(drained, (std::map<std::string, int>{{"default", 0}, {"red", 5}}));
    EXPECT_EQ(Kor::hash(std::string("red"), Kor::hashSeed()), Kor::hash("red", Kor::hashSeed()));
    EXPECT_NE(Kor::hash("red", 1), Kor::hash("red", 2));
+}
+
+TEST(KorHashMap, DrainCallbackMayChangeTheMap) {
+   Kor::ValueMap<std::uint32_t, int> m;
+   int visits = 0;
+   m.set(0, 0);
+   m.drain([&](std::uint32_t k, int) {
+      ++visits;
+      // The first call stores 20 more entries, so the table grows while it is being drained.
+      if (k == 0) {
+         for (std::uint32_t n = 1; n <= 20; ++n) m.set(n, 1);
+      }
+   });
+   EXPECT_EQ(visits, 21);
+   EXPECT_TRUE(m.empty());
+   // Whichever key comes first erases the other, which is then not visited.
+   m.set(1, 10);
+   m.set(2, 20);
+   m.drain([&](std::uint32_t k, int v) {
+      ++visits;
+      EXPECT_EQ(m.erase(3 - k), v == 10 ? 20 : 10);
+   });
+   EXPECT_EQ(visits, 22);
 }
 
 TEST(KorHashMapDeathTest, ValueCarryingAnotherKeyAsserts) {
